The rebuild tests for WAV and AIFF give only title, artist, year, genre and rating. The writers also take album, album artist, track, disc, tempo and a cover, and nothing here checks the bytes for those, so a field in the wrong frame, order or list would go unnoticed. Please pin down how these fields are written, how emptied album, album artist, track, disc and tempo values disappear, and which old picture a new cover replaces, in both formats. Also check what loading shows for these fields from WAV and AIFF tags, including how WAV chooses between ID3 and INFO.

The two rebuild tests compare whole files byte for byte, which is the right strictness, but their input covers only part of what the writers accept. `TagValues` also has `album`, `albumArtist`, `track`, `disc`, `bpm` and `coverImage`, and no rebuild row gives any of them. The WAV loop passes `std::nullopt` as the converted cover in both of its calls, and the AIFF loop leaves that argument out, so neither can reach the picture path at all.

This matters because the missing fields are the ones with irregular rules. In a WAV file the album and the track live in both the INFO list and the ID3 tag, while album artist, disc and tempo live only in the tag. A new cover has to displace one particular picture and leave the others. A mistake in any of these rules would still produce a valid file, so only an exact comparison shows it.

On the expected side, the existing helper `ourTag` calls `id3::managedFrames` and `id3::buildTag`, so it takes the frame order and the text form from the code under test. That is convenient for rows about chunk layout, but it cannot catch a wrong frame id or a swapped pair of frames. For the new fields I therefore want the frames spelled out with `id3Frame` and `textBody`, which are built independently in the test support.

The order to spell out is the documented one: TALB comes early, then the picture, and TPE2, TRCK, TPOS and TBPM close the managed frames. `albumFrames` follows this order and takes an optional picture frame, which it puts between TALB and TPE2. Both writer tests and both reader tests can use it, so the layout stands in one place.

The values deserve some care. The album is "Blüte", because its encoding differs between the two places: in INFO it is Latin-1 with the single byte FC, five text bytes and a terminating zero, while in the tag it is UTF-8 with C3 BC, six text bytes behind the encoding byte. The disc is 1 of 2, so the "n/t" form is covered. The track has no total, because the INFO documentation does not say how a total would be written to ITRK, and I do not want to pin a guess.

There is one more trap with the track. The description of `rebuildWAV` names title, artist, album, year and genre as the fields that cause the INFO list to be rebuilt, whereas `riff::changesInfo` names the track as well. A row that gives only the track would depend on which of the two is right. Giving the track together with the album avoids that question and still checks that ITRK is written and where it goes.

Take the first new WAV row. The source has an INFO list with IPRD "Old", INAM "Title" and ITRK "9" behind the data chunk, and an ID3 chunk with old values for the five fields plus a comment frame. With `albumValues()` the expected list is IPRD "Blüte", ITRK "3", INAM "Title", placed directly behind "fmt ". The expected tag is the five new frames followed by the comment. No present row has such an input, so if ITRK kept "9" or TBPM kept "90", the suite would not notice.

The opposite row gives only album artist, disc and tempo to a file without a tag. None of them has an INFO counterpart, so the old list must stay behind the data chunk with its bytes, and the new ID3 chunk must hold TPE2, TPOS "2" and TBPM "90". This is the same rule that the existing rating row states, applied to the other fields that only the tag carries.

Removal needs its own row. A given but empty value is not the same as an absent one: absent leaves the stored field alone, and empty removes it. `emptiedAlbumValues` gives an empty text, an empty `NumberPair` or a tempo of 0 for each of the five fields. The source keeps an ICMT sub-chunk and a comment frame, so the list and the tag both survive with exactly that content. I deliberately do not test a tag that loses its last frame, because whether its chunk then disappears still has to be checked.

For the cover, the old tag holds a back picture of type 4 first and a front picture of type 3 after it. Loading shows the front cover wherever it stands, so the new picture must replace the second frame, not the first. The expected tag is the new front picture followed by the unchanged back picture. A writer that simply replaced the first APIC frame, or all of them, would fail this row. The picture bytes are short texts, since these pure functions take the cover as already converted, and anything that is not PNG is declared as JPEG, which matches what `apicBody` builds.

To pass the cover, each row struct gets an optional `cover` that defaults to `std::nullopt`, so the existing rows keep their meaning and their text. The WAV loop must pass `row.cover` to the second rebuild too. Otherwise the check that repeating a save changes nothing would run the second save with a given but unconverted cover, which is a different case with its own rule.

AIFF gets the same three cases for album values, emptied values and the cover, without the INFO part. Its old tag stands between the common chunk and the sound chunk, so the rows also confirm that the new tag goes last when these fields are written. The shared helpers keep the rows short and make the two formats easy to compare.

On the reading side, the WAV table already checks that the tag's title wins over INFO's, but not the album or the track. With INFO holding "Info album" and ITRK "9", and the tag holding `albumFrames`, loading must show "Blüte" and track 3. When the tag has only an album artist, the album and track must come from INFO, so the same list then shows "Info album" and track 9. The two rows together establish that the choice is made per field.

For AIFF I add a small test that calls `AIFFTagEditor::storedTags` directly with the same frames and expects the same `StoredTags`, including the front cover behind an earlier back picture. A file without an ID3 chunk must show default values. The tag bytes need a named variable, because `ByteView` only points at them. The comment at the top of the file also has to say that both readers are covered, since it speaks only of the WAV reader today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writers of chunked files, WAV (RIFF) and AIFF (IFF): the exact bytes of rebuilt files, what the WAV
-// reader finds.
+// The writers of chunked files, WAV (RIFF) and AIFF (IFF): the exact bytes of rebuilt files, what the
+// readers of both find.
 #include "support/AudioFiles.h"
 #include "support/TagReadBack.h"
 #include "tags/AIFFTagEditor.h"
@@ -31,6 +31,58 @@
 // The tag our writers make of `values`, with a tag header around the frames and `kept`.
 QByteArray ourTag(const TagValues& values, const QByteArray& kept = {}) {
     return id3Tag(id3::buildTag(id3::managedFrames(values, std::nullopt), 0).mid(10) + kept);
+}
+
+// The fields sampleValues() leaves out, except the cover.
+TagValues albumValues() {
+    return {.album = u"Blüte"_s,
+            .albumArtist = u"Various"_s,
+            .track = NumberPair{3, 0},
+            .disc = NumberPair{1, 2},
+            .bpm = 128};
+}
+
+// The same fields given empty, which removes them.
+TagValues emptiedAlbumValues() {
+    return {.album = QString(),
+            .albumArtist = QString(),
+            .track = NumberPair(),
+            .disc = NumberPair(),
+            .bpm = 0};
+}
+
+// The frames of albumValues() spelled out in the order of our writers, `cover` being the picture frame
+// that stands among them.
+QByteArray albumFrames(const QByteArray& cover = {}) {
+    return id3Frame("TALB", textBody("Bl\xC3\xBCte")) + cover + id3Frame("TPE2", textBody("Various")) +
+           id3Frame("TRCK", textBody("3")) + id3Frame("TPOS", textBody("1/2")) +
+           id3Frame("TBPM", textBody("128"));
+}
+
+// Other values of the same fields, as a file may hold them before a write.
+QByteArray oldAlbumFrames() {
+    return id3Frame("TBPM", textBody("90")) + id3Frame("TALB", textBody("Old")) +
+           id3Frame("TRCK", textBody("9/9")) + id3Frame("TPOS", textBody("2")) +
+           id3Frame("TPE2", textBody("Old band"));
+}
+
+QByteArray commentFrame() {
+    return id3Frame("COMM", raw("\0eng\0kept"));
+}
+
+// A picture of `type`: 3 is the front cover, 4 the back cover.
+QByteArray pictureFrame(const QByteArray& image, quint8 type) {
+    return id3Frame("APIC", apicBody(image, type));
+}
+
+// What loading shows of albumFrames() with the front cover "front".
+StoredTags albumShown() {
+    return {.album = u"Blüte"_s,
+            .cover = QByteArray("front"),
+            .albumArtist = u"Various"_s,
+            .track = {3, 0},
+            .disc = {1, 2},
+            .bpm = 128};
 }
 
 } // namespace
@@ -57,6 +109,7 @@
         QByteArray source;
         TagValues values;
         QByteArray expected;
+        std::optional<QByteArray> cover = std::nullopt;
     } rows[] = {
         {"everything not given is kept",
          riffFile(bext + junk + fmt + wavChunk("abcd", {}) + data + adtl + oldInfo + cue +
@@ -90,19 +143,43 @@
          TagValues{.year = 1850, .rating = 0}, riffFile(fmt + info("ICRD=1850") + data)},
         {"no year, no ICRD; an emptied list goes", riffFile(fmt + data + info("ICRD=1999")),
          TagValues{.year = 0}, riffFile(fmt + data)},
+        {"album and track in both places, album artist, disc and tempo in the tag",
+         riffFile(fmt + data + info("IPRD=Old|INAM=Title|ITRK=9") +
+                  wavChunk("id3 ", id3Tag(oldAlbumFrames() + commentFrame()))),
+         albumValues(),
+         riffFile(fmt + info("IPRD=Bl\xFCte|ITRK=3|INAM=Title") + data +
+                  wavChunk("ID3 ", id3Tag(albumFrames() + commentFrame())))},
+        {"album artist, disc and tempo leave INFO where it is", riffFile(fmt + data + oldInfo),
+         TagValues{.albumArtist = u"Various"_s, .disc = NumberPair{2, 0}, .bpm = 90},
+         riffFile(fmt + data + oldInfo +
+                  wavChunk("ID3 ", id3Tag(id3Frame("TPE2", textBody("Various")) +
+                                          id3Frame("TPOS", textBody("2")) +
+                                          id3Frame("TBPM", textBody("90")))))},
+        {"emptied album fields go from both places",
+         riffFile(fmt + data + info("IPRD=Old|ITRK=9|ICMT=C") +
+                  wavChunk("ID3 ", id3Tag(oldAlbumFrames() + commentFrame()))),
+         emptiedAlbumValues(),
+         riffFile(fmt + info("ICMT=C") + data + wavChunk("ID3 ", id3Tag(commentFrame())))},
+        {"a cover replaces the front picture only",
+         riffFile(fmt + data + oldInfo +
+                  wavChunk("ID3 ", id3Tag(pictureFrame("back", 4) + pictureFrame("old", 3)))),
+         TagValues{.coverImage = QByteArray("new")},
+         riffFile(fmt + data + oldInfo +
+                  wavChunk("ID3 ", id3Tag(pictureFrame("new", 3) + pictureFrame("back", 4)))),
+         QByteArray("new")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TagResult<QByteArray> result = wav::rebuildWAV(row.source, row.values, std::nullopt);
+        const TagResult<QByteArray> result = wav::rebuildWAV(row.source, row.values, row.cover);
         ASSERT_TRUE(result.ok()) << result.status.message.toStdString();
         EXPECT_EQ(result.value->toHex(' '), row.expected.toHex(' '));
-        EXPECT_EQ(wav::rebuildWAV(*result.value, row.values, std::nullopt).value, result.value);
+        EXPECT_EQ(wav::rebuildWAV(*result.value, row.values, row.cover).value, result.value);
     }
 }
 
 // INFO: the first list of type INFO wherever it stands, texts in UTF-8 when they are UTF-8 and Latin-1
 // otherwise, without control characters at either end, a later field winning, the year of a full date;
-// the ID3 chunk's title before INFO's, INFO's genre before the tag's.
+// the ID3 chunk's title, album and track before INFO's, INFO's genre before the tag's.
 TEST(WavRead, FindsTheFields) {
     const auto id3 = [](const QByteArray& frames) { return wavChunk("id3 ", id3Tag(frames)); };
     const struct {
@@ -126,12 +203,27 @@
              id3(id3Frame("TIT2", textBody("Tag")) + id3Frame("TCON", textBody("Tag genre")) +
                  id3Frame("POPM", popmBody(255))),
          {.title = u"Tag"_s, .genre = u"Info genre"_s, .rating = 5}},
+        {"ID3 album and track, front cover behind the back one",
+         info("IPRD=Info album|ITRK=9") +
+             id3(pictureFrame("back", 4) + albumFrames(pictureFrame("front", 3))),
+         albumShown()},
+        {"INFO album and track where the tag has none",
+         info("IPRD=Info album|ITRK=9") + id3(id3Frame("TPE2", textBody("Various"))),
+         {.album = u"Info album"_s, .albumArtist = u"Various"_s, .track = {9, 0}}},
     };
     for (const auto& row : rows) {
         const TagResult<StoredTags> result = wav::readTags(wavFile(row.chunks));
         ASSERT_TRUE(result.ok()) << row.name;
         EXPECT_EQ(*result.value, row.shown) << row.name;
     }
+}
+
+// The album fields and the front cover, though another picture stands before it; without an ID3 chunk
+// there is nothing to show.
+TEST(AiffRead, FindsTheFields) {
+    const QByteArray tag = id3Tag(pictureFrame("back", 4) + albumFrames(pictureFrame("front", 3)));
+    EXPECT_EQ(AIFFTagEditor::storedTags(ByteView(tag)), albumShown());
+    EXPECT_EQ(AIFFTagEditor::storedTags(std::nullopt), StoredTags());
 }
 
 // The first ID3 chunk, in either spelling, is rebuilt behind every other chunk, which keep their order
@@ -150,6 +242,7 @@
         QByteArray file;
         QByteArray expected;
         TagValues values = sampleValues();
+        std::optional<QByteArray> cover = std::nullopt;
     } rows[] = {
         {"old tags in the middle", aiffFile({comm, oldTag, ssnd, second}),
          aiffFile({comm, ssnd, aiffChunk("ID3 ", ourTag(sampleValues(), track)), second})},
@@ -160,10 +253,19 @@
         {"short tail", aiffFile({comm, ssnd}) + "1234567", aiffFile({comm, ssnd, ours})},
         {"a tag of odd length is padded", aiffFile({comm, ssnd}),
          aiffFile({comm, ssnd, aiffChunk("ID3 ", ourTag({.title = u"ab"_s}))}), TagValues{.title = u"ab"_s}},
+        {"album fields", aiffFile({comm, aiffChunk("ID3 ", id3Tag(oldAlbumFrames() + commentFrame())), ssnd}),
+         aiffFile({comm, ssnd, aiffChunk("ID3 ", id3Tag(albumFrames() + commentFrame()))}), albumValues()},
+        {"emptied album fields",
+         aiffFile({comm, aiffChunk("ID3 ", id3Tag(oldAlbumFrames() + commentFrame())), ssnd}),
+         aiffFile({comm, ssnd, aiffChunk("ID3 ", id3Tag(commentFrame()))}), emptiedAlbumValues()},
+        {"a cover replaces the front picture only",
+         aiffFile({comm, aiffChunk("ID3 ", id3Tag(pictureFrame("back", 4) + pictureFrame("old", 3))), ssnd}),
+         aiffFile({comm, ssnd, aiffChunk("ID3 ", id3Tag(pictureFrame("new", 3) + pictureFrame("back", 4)))}),
+         TagValues{.coverImage = QByteArray("new")}, QByteArray("new")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TagResult<QByteArray> result = AIFFTagEditor::rebuild(row.file, row.values);
+        const TagResult<QByteArray> result = AIFFTagEditor::rebuild(row.file, row.values, row.cover);
         ASSERT_TRUE(result.ok()) << result.status.message.toStdString();
         EXPECT_EQ(result.value->toHex(' '), row.expected.toHex(' '));
     }
